An end tag such as </b> whose formatting element is the current element is already well nested, yet it goes through the checks and the search meant for misnested markup. Close that common case directly, with the same resulting stack, formatting list and parse errors.

In each pass, the loop looks up the last listed entry for `subject` and then has no separate path for the current element. It asks whether the element is on the stack, compares it with `open_.current()` only to decide whether to call `ParseError()`, and searches upwards with `NextAbove` for a special element. When the formatting element is the current element, nothing lies above it, so that search can only return `kNowhere`. Ordinary markup like <b>text</b> is exactly this case, and so is the last pass of the example in the loop's comment.

I test for the current element right after `formatting_element` is known, then pop once, remove the entry and return true. The test belongs inside the loop because a later pass can meet the copy that the previous pass put on top. It must compare node identity, not just the name: the last listed entry may be an element that has left the stack while another b is current, and that case still has to reach the `IsOnStack` branch. The shortcut assumes that a formatting element is never a scope boundary itself, which is probably how the element kinds are defined but still has to be checked.

With html, body and b on the stack and a b end tag, the present lines find no special element above position 2 and cut the stack to two entries. The new lines reach the same two entries with one `Pop()`, and neither path reports an error. With html, body, b and i, the b is not current, so `ParseError()` is still called before the search.

Once the current element returns early, the later comparison is always true, so `ParseError()` there becomes unconditional. The comment about pass two also needs new wording, since that pass no longer searches. A test should pin down the stack, the formatting list and the error count for <b>x</b>, for <b><i>x</b>, and for <b><p>x</b>, where the second pass takes the shortcut.

@@ -19,11 +19,20 @@
   }
   // Each pass looks the formatting element up again, since the copy listed by the pass before may
   // be next. With html, body, b and p on the stack and a b end tag, pass one moves p into body
-  // with a new b inside it; pass two finds no special element above that b and pops it.
+  // with a new b inside it; pass two finds that b to be the current element and pops it.
   for (int outer_loop_counter = 0; outer_loop_counter < 8; ++outer_loop_counter) {
     const std::uint32_t formatting_entry = formatting_.LastNamed(subject);
     if (formatting_entry == FormattingList::kNone) return false;  // "any other end tag"
     const NodeId formatting_element = formatting_.element(formatting_entry);
+    // The well-nested case, as in <b>text</b>. The current element is on the stack and, being a
+    // formatting element, is no scope boundary. Nothing lies above it, so there is no furthest
+    // block to look for and one pop closes it. Nodes are compared, not names: the last listed b
+    // may have left the stack while another b is current.
+    if (formatting_element == open_.current()) {
+      open_.Pop();
+      formatting_.Remove(formatting_entry);
+      return true;
+    }
     if (!IsOnStack(formatting_element)) {
       ParseError();
       formatting_.Remove(formatting_entry);
@@ -34,7 +43,8 @@
       ParseError();
       return true;
     }
-    if (formatting_element != open_.current()) ParseError();
+    // The current element was dealt with above, so other elements are still open inside this one.
+    ParseError();
     const std::uint32_t furthest_position = open_.NextAbove(detail::kSpecial, formatting_position);
     if (furthest_position == kNowhere) {
       // PopTo leaves exactly formatting_position entries, so the formatting element goes along
